The declaration tests compare each parameter by its wire type alone, and the result likewise. Picture, Graphics and folderitem all count as Object, and X and Y are both Integer. A parser that swapped two parameter names, or returned the wrong class for a parameter or a result, would therefore still pass. By-name tests depend on declarations being read correctly, so this hides exactly the mistakes that matter. For every valid declaration already in the table, the tests should also check each parameter's name and type name and the result's type name, ignoring letter case.

The parameterized test is called ReadsNameParametersAndResult, but it reads less than that name promises. Inside the loop it compares only d.parameters[i].wire with the expected WireType, and after the loop it compares only d.result. The comment above DeclarationCase admits this: parameter names and exact language types go unchecked, because the table holds nothing but a std::vector<WireType>. The Declaration struct, however, carries a name and a type for each Parameter, and a resultType next to result. Those fields are filled by the parser, and no expectation in this test looks at them.

The gap matters because WireType is a coarse classification. Any class name maps to Object, so Picture, Graphics, folderitem and Sprite become the same value once only the wire type is compared. The same happens with names: in a row of Integer parameters, nothing distinguishes one from the next. A test meant to catch a misread declaration should be able to tell these apart.

Take the NewSprite row, whose text is "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite". Suppose the parser returned the names Image, Y and X, with the types otherwise right. The present check sees Object, Integer, Integer and passes. With names in the table, parameter 1 is expected to be X but reads Y, and parameter 2 is expected to be Y but reads X, so both positions fail. For the correct reading, the expected values are Image/Picture/Object, X/Integer/Integer and Y/Integer/Integer, and the row still passes.

The result has the same weakness. If resultType for that row came back as Picture instead of Sprite, d.result would still be Object and the present test would accept it. Once the row also expects Sprite, the mismatch is caught. The wire type check on the result stays, since it covers a different question, namely how the value crosses the boundary.

The natural shape is a small struct per expected parameter, holding its name, its type name and its wire type. I could instead add separate vectors of names and types beside the existing vector of wire types. Those lists could drift apart in length, though, and the size assertion before the loop compares only one of them with d.parameters. Keeping the three values together means that one count still guards every index the loop uses, and a reader of the table sees each parameter as a unit.

I do not want to compare the new strings exactly. The header does not say whether the parser keeps the spelling of a parameter or type name, and the host language compares names without regard to case. An exact comparison would pin down a detail that nobody has promised. GoogleTest's EXPECT_STRCASEEQ fits well: it ignores case and prints both strings when they differ. The emulator's own SameName would ignore case too, but then the test would rest on a second function from the code it checks, and a failure would report only that a condition is false. The comparison of d.name with c.method stays exact, as it is today.

Declarations without a result need some care. The header documents resultType as empty when there is none, so those rows should expect an empty type name together with WireType::None. If the field were a plain const char pointer, a row written with empty braces would hold a null pointer, and EXPECT_STRCASEEQ does not treat null as equal to an empty string. Making the expected resultType a std::string avoids that: empty braces give an empty string, in the same way that they already give an empty parameter list. The check then also catches a parser that reports None but leaves stray text in resultType.

The comments have to follow. The one above DeclarationCase says that names and types go unchecked, which becomes false, so it should explain instead why the wire type alone is not enough. The comment above the table says that a declaration with no result type expects None, and it should mention the empty type name as well. Its remark about mixed case remains correct, because the rows still expect the same wire type for differently cased spellings.

Every row needs its new expectations, and I take them straight from the declaration text: for example g/Graphics, url/string and addtohistory/boolean. The texts, the case names and the malformed-text test need no change. The one assumption is that the parser strips the spaces around parameter names and types, as it should for them to be usable; I cannot prove that from the header, so the table should be run against the real parser. A failure message should carry the parameter index, so that a wrong name in a long row such as DrawInto is easy to locate.

@@ -9,13 +9,20 @@
 using emulator::ParseDeclaration;
 using emulator::WireType;
 
-// Only wire types are expected for parameters, so their names and exact language types go
-// unchecked: Picture, Graphics and folderitem all count as Object.
+// Types are expected by name as well as by wire type: Picture, Graphics and folderitem all count
+// as Object, so the wire type alone cannot tell them apart.
+struct ExpectedParameter {
+    const char *name;
+    const char *type;
+    WireType wire;
+};
+
 struct DeclarationCase {
     const char *name;
     const char *text;
     const char *method;
-    std::vector<WireType> parameters;
+    std::vector<ExpectedParameter> parameters;
+    std::string resultType;  // empty when there is none
     WireType result;
 };
 
@@ -30,45 +37,64 @@
     EXPECT_EQ(d.name, c.method);
     ASSERT_EQ(d.parameters.size(), c.parameters.size());
     for (size_t i = 0; i < c.parameters.size(); ++i) {
-        EXPECT_EQ(d.parameters[i].wire, c.parameters[i]) << "parameter " << i;
+        const emulator::Parameter &actual = d.parameters[i];
+        const ExpectedParameter &expected = c.parameters[i];
+        // The host language ignores case in names, so the spelling's case is not pinned down.
+        EXPECT_STRCASEEQ(actual.name.c_str(), expected.name) << "parameter " << i;
+        EXPECT_STRCASEEQ(actual.type.c_str(), expected.type) << "parameter " << i;
+        EXPECT_EQ(actual.wire, expected.wire) << "parameter " << i;
     }
+    EXPECT_STRCASEEQ(d.resultType.c_str(), c.resultType.c_str());
     EXPECT_EQ(d.result, c.result);
 }
 
 // Keywords and type names come in mixed case on purpose: "As Integer" and "as integer" must give
-// the same wire type. A declaration with no result type expects None, and a bare name expects the
-// same empty parameter list as one with empty parentheses.
+// the same wire type. A declaration with no result type expects None and an empty type name, and a
+// bare name expects the same empty parameter list as one with empty parentheses.
 const DeclarationCase kDeclarations[] = {
-    {"bare_name", "Close", "Close", {}, WireType::None},
-    {"name_and_result", "CanGoBack as boolean", "CanGoBack", {}, WireType::Boolean},
-    {"empty_parentheses", "NextFrame()", "NextFrame", {}, WireType::None},
+    {"bare_name", "Close", "Close", {}, {}, WireType::None},
+    {"name_and_result", "CanGoBack as boolean", "CanGoBack", {}, "boolean", WireType::Boolean},
+    {"empty_parentheses", "NextFrame()", "NextFrame", {}, {}, WireType::None},
     {"objects_and_integers",
      "NewSprite(Image as Picture, X as Integer, Y as Integer) as Sprite",
      "NewSprite",
-     {WireType::Object, WireType::Integer, WireType::Integer},
+     {{"Image", "Picture", WireType::Object},
+      {"X", "Integer", WireType::Integer},
+      {"Y", "Integer", WireType::Integer}},
+     "Sprite",
      WireType::Object},
     {"capital_As",
      "PaintTile(g As Graphics, xpos As Integer, ypos as Integer)",
      "PaintTile",
-     {WireType::Object, WireType::Integer, WireType::Integer},
+     {{"g", "Graphics", WireType::Object},
+      {"xpos", "Integer", WireType::Integer},
+      {"ypos", "Integer", WireType::Integer}},
+     {},
      WireType::None},
     {"no_spaces_after_commas",
      "AddToHistory(url as string,title as string)",
      "AddToHistory",
-     {WireType::String, WireType::String},
+     {{"url", "string", WireType::String}, {"title", "string", WireType::String}},
+     {},
      WireType::None},
     {"lower_case_types",
      "GoToFile(file as folderitem,addtohistory as boolean)",
      "GoToFile",
-     {WireType::Object, WireType::Boolean},
+     {{"file", "folderitem", WireType::Object}, {"addtohistory", "boolean", WireType::Boolean}},
+     {},
      WireType::None},
     {"integer_result",
      "DrawInto(g as graphics, x as integer, y as integer, width as integer, height as integer) "
      "as integer",
      "DrawInto",
-     {WireType::Object, WireType::Integer, WireType::Integer, WireType::Integer, WireType::Integer},
+     {{"g", "graphics", WireType::Object},
+      {"x", "integer", WireType::Integer},
+      {"y", "integer", WireType::Integer},
+      {"width", "integer", WireType::Integer},
+      {"height", "integer", WireType::Integer}},
+     "integer",
      WireType::Integer},
-    {"string_result_no_arguments", "GoHome as string", "GoHome", {}, WireType::String},
+    {"string_result_no_arguments", "GoHome as string", "GoHome", {}, "string", WireType::String},
 };
 
 // GoogleTest needs these names to be unique and free of spaces, hence the underscores in the
